The stack's geometry tests ask the stack for its positions directly, but a QML view only moves its panels when the stack signals a change. If a resize, a drag, a step back or a turn left out its signal, those tests would still pass while the screen showed old positions. The tests should fail when a view that relies on the signals would be out of date. Also cover stepping back and forth with two panels in view, opening a panel after stepping back, drags up to where they settle, one-panel use, and turning after stepping back.

The geometry checks in these tests all work the same way: they change the stack, then call a getter such as panelX or viewXPosition and compare the result. That proves the arithmetic. It does not prove that anybody is told about the new value, because a getter computes its answer whether or not a signal went out.

A QML view depends on exactly that missing half. The stack is a list model whose PanelXRole is documented to follow viewXPosition and the geometry, so that delegates move without extra bindings. A delegate reads the role when its row appears and again only on dataChanged. The properties behave alike: canGoBack is read again on navigationChanged, and panelWidth on geometryChanged. Without the signal, the drawn panel stays where it was.

The check at the end of the loop in atMostTwoPanelsFullyVisible comes closest, because it compares PanelXRole with panelX for the newest panel. However, it calls data at the moment of the check, so it also passes when no dataChanged was emitted. It shows that the two sources agree, not that a view would have asked again.

The resize case shows this with numbers. Three panels at width 800 have a panelWidth of 400, and viewXPosition is 400. At width 1000 the position becomes 500 and panelX(2) becomes 500. Suppose the resize forgot to announce the new panel positions. The present comparisons with 500.0 would all pass, while a real view would still draw panel 2 at 400.

What I want is a small observer that behaves like such a view. SignalledView reads everything once when it is constructed, and afterwards reads a value again only inside the handler of the matching signal. Its function outdated then compares what it knows with what the stack reports now. In the resize example with the forgotten signal it would return "x of panel 2: knows 400, is 500", and with the signal in place it returns an empty string.

I considered QSignalSpy, which this kind of test could also use. A spy counts emissions, so each test would have to state how many are right, and that number depends on how the stack groups its work. Opening a start view, for instance, may report its removals and its insertion separately. A spy also cannot tell whether the value was already final when the signal went out. Comparing the last value read answers the question that matters and leaves the stack free to emit once or several times.

I also considered relying on the real QML view. That needs an engine and a window, and its comparisons have to wait for positions to arrive. A failure there could come from the QML file as well as from the stack. The observer runs in plain C++, answers immediately and points only at the controller.

The observer has to follow rows as well as values. It handles rowsInserted, rowsRemoved and modelReset, and it takes dataChanged into account only when the role list is empty or contains PanelXRole. An empty list means that any role may have changed, so ignoring it would produce a false failure. I have outdated return a QString instead of a list because QCOMPARE prints both strings on failure, so the message names the stale value.

The existing geometry tests gain this check at the points where a view would have to move: after each panel is opened, after closing panels from a scrolled position, after the resize, after every step with one panel in view, and after the turn to two panels. Their existing comparisons stay as they are. In the resize and one-panel tests the observer is created after the panels are open, so it also stands for a view that is attached to a stack already in use.

Resting layouts deserve one shared rule. For a given leftmost panel, older panels lie at 0, the panels in view follow at multiples of panelWidth, and newer ones start at or beyond the right edge. misplacedPanels returns the indexes that break this rule. For newer panels I require only that they are out of view, because the exact distance beyond the edge does not matter to the user. A tolerance of 0.01 absorbs floating-point rounding.

With that rule, stepping with two panels in view is easy to pin down. Four panels at width 800 rest at position 800 with panels 2 and 3 in view. Going back gives 400, then 0, and a third step stays at 0. Going forward gives 400, then 800, and then stays. At each stop canGoBack and canGoForward must match the position, and all four names must still be there, since stepping closes nothing.

Opening a panel after stepping back is a separate case, because the view has to jump forward. From position 400, with panel 2 as the invoker, the last panel goes, the new one takes index 3, and the position must become 800. From position 0, with an invoker outside the stack, five panels remain and the position must become 1200. A start view then leaves one panel with no way back or forward.

A drag passes through positions that are not resting places, so the observer must be current there too, even at -150 or 950, which lie outside the range from 0 to 800. I do not assert exact panel positions while stretched, because the header only says that the panels stretch away. Released without speed, 590 settles with panel 1 leftmost and 610 with panel 2. With one panel of 768 in view the boundaries are 0, 768 and 1536, so 300 settles at 0 and 500 at 768. A turn is tested from a stepped-back view in both directions, because the newest panels must come into view whatever was shown before.

These expectations rest on the NOTIFY declarations and comments in the stack's header and on positions that the present tests already establish. The emitting code is probably concentrated in one private function, but that still has to be checked by running the tests. I leave out one situation deliberately: removing panels while the view already rests at position 0. There canGoForward changes although the position does not, and whether that is announced should be settled in the controller first.

@@ -44,6 +44,117 @@
         out << s->objectName();
     return out;
 }
+
+// Opens one panel per name, each invoked by the newest panel; in an empty stack the first is a start
+// view.
+void openPanels(StackScrollViewController& stack, QObject* owner, const QList<const char*>& panelNames) {
+    for (const char* name : panelNames)
+        stack.addViewInSlider(screen(owner, name), stack.screenAt(stack.count() - 1), stack.count() == 0);
+}
+
+// The indexes of the panels that are not where they belong at rest when panel `first` is the leftmost
+// one in view: older panels lie under it, the others in view follow it, newer ones are out of view.
+QList<int> misplacedPanels(const StackScrollViewController& stack, int first) {
+    QList<int> out;
+    for (int i = 0; i < stack.count(); ++i) {
+        const qreal x = stack.panelX(i);
+        const bool inPlace = i < first + stack.panelsInView()
+                                 ? qAbs(x - qMax(0, i - first) * stack.panelWidth()) < 0.01
+                                 : x > stack.viewWidth() - 0.01;
+        if (!inPlace)
+            out << i;
+    }
+    return out;
+}
+
+// What a QML view of the stack knows: everything is read once at the start, and after that a value is
+// read again only when the stack signals its change. A missing signal leaves an old value here.
+class SignalledView : public QObject {
+public:
+    explicit SignalledView(const StackScrollViewController& stack) : m_stack(stack) {
+        using Stack = StackScrollViewController;
+        readAllPanels();
+        readCount();
+        readGeometry();
+        readPosition();
+        readNavigation();
+        connect(&stack, &Stack::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_panels.insert(row, readPanel(row));
+        });
+        connect(&stack, &Stack::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            m_panels.remove(first, last - first + 1);
+        });
+        connect(&stack, &Stack::modelReset, this, [this] { readAllPanels(); });
+        connect(&stack, &Stack::dataChanged, this,
+                [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                    // No roles at all means that any of them may have changed.
+                    if (!roles.isEmpty() && !roles.contains(Stack::PanelXRole))
+                        return;
+                    for (int row = from.row(); row <= to.row(); ++row)
+                        m_panels[row].x = readPanel(row).x;
+                });
+        connect(&stack, &Stack::countChanged, this, [this] { readCount(); });
+        connect(&stack, &Stack::geometryChanged, this, [this] { readGeometry(); });
+        connect(&stack, &Stack::viewXPositionChanged, this, [this] { readPosition(); });
+        connect(&stack, &Stack::navigationChanged, this, [this] { readNavigation(); });
+    }
+
+    // The values this view still has wrong, for readable failures; empty when it is up to date.
+    QString outdated() const {
+        QStringList out;
+        const auto check = [&out](const QString& what, qreal known, qreal now) {
+            if (qAbs(known - now) > 0.01)
+                out << QStringLiteral("%1: knows %2, is %3").arg(what).arg(known).arg(now);
+        };
+        check(QStringLiteral("count"), m_count, m_stack.count());
+        check(QStringLiteral("panelWidth"), m_panelWidth, m_stack.panelWidth());
+        check(QStringLiteral("viewXPosition"), m_position, m_stack.viewXPosition());
+        check(QStringLiteral("canGoBack"), m_canGoBack, m_stack.canGoBack());
+        check(QStringLiteral("canGoForward"), m_canGoForward, m_stack.canGoForward());
+        const int rows = int(m_panels.size());
+        check(QStringLiteral("rows"), rows, m_stack.count());
+        for (int i = 0; i < qMin(rows, m_stack.count()); ++i) {
+            if (m_panels.at(i).screen != m_stack.screenAt(i))
+                out << QStringLiteral("panel %1: another screen").arg(i);
+            check(QStringLiteral("x of panel %1").arg(i), m_panels.at(i).x, m_stack.panelX(i));
+        }
+        return out.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Panel {
+        QObject* screen;
+        qreal x;
+    };
+
+    // Through the model's roles, as a delegate reads them.
+    Panel readPanel(int row) const {
+        const QModelIndex index = m_stack.index(row);
+        return {m_stack.data(index, StackScrollViewController::ScreenRole).value<QObject*>(),
+                m_stack.data(index, StackScrollViewController::PanelXRole).toReal()};
+    }
+    void readAllPanels() {
+        m_panels.clear();
+        for (int row = 0; row < m_stack.rowCount(); ++row)
+            m_panels << readPanel(row);
+    }
+    void readCount() { m_count = m_stack.count(); }
+    void readGeometry() { m_panelWidth = m_stack.panelWidth(); }
+    void readPosition() { m_position = m_stack.viewXPosition(); }
+    void readNavigation() {
+        m_canGoBack = m_stack.canGoBack();
+        m_canGoForward = m_stack.canGoForward();
+    }
+
+    const StackScrollViewController& m_stack;
+    QList<Panel> m_panels;
+    int m_count = 0;
+    qreal m_panelWidth = 0;
+    qreal m_position = 0;
+    bool m_canGoBack = false;
+    bool m_canGoForward = false;
+};
 } // namespace
 
 class TestStackScroll : public QObject {
@@ -65,6 +176,11 @@
     void releasedDragSettlesOnAPanel();
     void resizingKeepsThePanelsInView();
     void onePanelInViewGoesBackAndForth();
+    void twoPanelsInViewStepBackAndForth();
+    void openingAfterSteppingBackShowsTheNewPanel();
+    void dragIsFollowedUntilItSettles();
+    void onePanelInViewShowsEachNewPanel();
+    void turningAfterSteppingBackShowsTheNewestPanels();
     void qmlViewShowsEachScreensView();
 };
 
@@ -267,6 +383,7 @@
 void TestStackScroll::atMostTwoPanelsFullyVisible() {
     QObject owner;
     StackScrollViewController stack;
+    SignalledView view(stack);
     // 824 wide with two panels in view gives 412 per panel.
     stack.setViewWidth(824);
     QCOMPARE(stack.panelWidth(), 412.0);
@@ -296,12 +413,15 @@
         // panels from the model.
         QCOMPARE(stack.data(stack.index(n - 1), StackScrollViewController::PanelXRole).toReal(),
                  stack.panelX(n - 1));
+        // And the signals alone must have told a view about every panel's place.
+        QCOMPARE(view.outdated(), QString());
     }
 }
 
 void TestStackScroll::releasedDragSettlesOnAPanel() {
     QObject owner;
     StackScrollViewController stack;
+    SignalledView view(stack);
     stack.setViewWidth(800); // panels of 400
     for (int n = 0; n < 4; ++n)
         stack.addViewInSlider(screen(&owner, "p"), stack.screenAt(stack.count() - 1), n == 0);
@@ -337,6 +457,8 @@
     // Only a and b remain, so the maximum position drops to (2 − 2) × 400 = 0 and the position is
     // clamped down to it.
     QCOMPARE(stack.viewXPosition(), 0.0);
+    QCOMPARE(misplacedPanels(stack, 0), QList<int>());
+    QCOMPARE(view.outdated(), QString());
 }
 
 void TestStackScroll::resizingKeepsThePanelsInView() {
@@ -345,6 +467,8 @@
     stack.setViewWidth(800);
     for (int n = 0; n < 3; ++n)
         stack.addViewInSlider(screen(&owner, "p"), stack.screenAt(stack.count() - 1), n == 0);
+    // Attached to a stack already in use: only the resize below is left to be signalled.
+    SignalledView view(stack);
     // Three panels of 400: the maximum and current position are (3 − 2) × 400 = 400.
     QCOMPARE(stack.viewXPosition(), 400.0);
     stack.setViewWidth(1000);
@@ -353,6 +477,7 @@
     QCOMPARE(stack.viewXPosition(), 500.0);
     QCOMPARE(stack.panelX(1), 0.0);
     QCOMPARE(stack.panelX(2), 500.0);
+    QCOMPARE(view.outdated(), QString());
     // A zero width is ignored, so panel widths never collapse to zero.
     stack.setViewWidth(0); // a collapsed item: ignored
     QCOMPARE(stack.viewWidth(), 1000.0);
@@ -366,6 +491,7 @@
     stack.setViewWidth(824);
     for (const char* name : {"list", "detail", "more"})
         stack.addViewInSlider(screen(&owner, name), stack.screenAt(stack.count() - 1), stack.count() == 0);
+    SignalledView view(stack);
     QCOMPARE(stack.viewXPosition(), 412.0);
     QVERIFY(stack.canGoBack() && !stack.canGoForward());
     // With one panel in view and width 768 each panel takes the whole width, so the maximum is (3
@@ -386,6 +512,8 @@
         QCOMPARE(stack.canGoBack(), position > 0);
         QCOMPARE(stack.canGoForward(), position < 1536);
         QCOMPARE(stack.count(), 3);
+        QCOMPARE(misplacedPanels(stack, int(position / stack.panelWidth())), QList<int>());
+        QCOMPARE(view.outdated(), QString());
     }
     // Back to 768; switching to two panels resets the position to the new maximum (3 − 2) × 384 =
     // 384, showing the newest two.
@@ -395,6 +523,134 @@
     QCOMPARE(stack.viewXPosition(), stack.maxViewXPosition());
     QCOMPARE(stack.panelX(1), 0.0);
     QCOMPARE(stack.panelX(2), 384.0);
+    QCOMPARE(view.outdated(), QString());
+}
+
+// Two panels in view: back and forward step one panel, stop at either end and close nothing.
+void TestStackScroll::twoPanelsInViewStepBackAndForth() {
+    QObject owner;
+    StackScrollViewController stack;
+    stack.setViewWidth(800);
+    openPanels(stack, &owner, {"a", "b", "c", "d"});
+    SignalledView view(stack);
+    // Each step with the panel it brings to the left edge; c (2) is there at the start.
+    const QList<std::pair<bool, int>> steps{{true, 1}, {true, 0}, {true, 0}, {false, 1}, {false, 2}, {false, 2}};
+    for (const auto& [back, first] : steps) {
+        back ? stack.goBack() : stack.goForward();
+        QCOMPARE(stack.viewXPosition(), first * 400.0);
+        QCOMPARE(stack.canGoBack(), first > 0);
+        QCOMPARE(stack.canGoForward(), first < 2);
+        QCOMPARE(misplacedPanels(stack, first), QList<int>());
+        QCOMPARE(names(stack), QStringList({"a", "b", "c", "d"}));
+        QCOMPARE(view.outdated(), QString());
+    }
+}
+
+void TestStackScroll::openingAfterSteppingBackShowsTheNewPanel() {
+    QObject owner;
+    StackScrollViewController stack;
+    stack.setViewWidth(800);
+    openPanels(stack, &owner, {"a", "b", "c", "d"});
+    SignalledView view(stack);
+
+    // b and c in view, c invokes: d goes, and the view moves on to c and e.
+    stack.goBack();
+    stack.addViewInSlider(screen(&owner, "e"), stack.screenAt(2), false);
+    QCOMPARE(names(stack), QStringList({"a", "b", "c", "e"}));
+    QCOMPARE(stack.viewXPosition(), 800.0);
+    QCOMPARE(misplacedPanels(stack, 2), QList<int>());
+    QCOMPARE(view.outdated(), QString());
+
+    // a and b in view, an invoker outside the stack: all stay, and the view moves to the far end.
+    stack.goBack();
+    stack.goBack();
+    stack.addViewInSlider(screen(&owner, "f"), screen(&owner, "menu"), false);
+    QCOMPARE(names(stack), QStringList({"a", "b", "c", "e", "f"}));
+    QCOMPARE(stack.viewXPosition(), 1200.0);
+    QCOMPARE(misplacedPanels(stack, 3), QList<int>());
+    QVERIFY(stack.canGoBack() && !stack.canGoForward());
+    QCOMPARE(view.outdated(), QString());
+
+    // A start view leaves nowhere to go.
+    stack.addViewInSlider(screen(&owner, "g"), nullptr, true);
+    QCOMPARE(names(stack), QStringList({"g"}));
+    QCOMPARE(misplacedPanels(stack, 0), QList<int>());
+    QVERIFY(!stack.canGoBack() && !stack.canGoForward());
+    QCOMPARE(view.outdated(), QString());
+}
+
+void TestStackScroll::dragIsFollowedUntilItSettles() {
+    QObject owner;
+    StackScrollViewController stack;
+    stack.setViewWidth(800);
+    openPanels(stack, &owner, {"a", "b", "c", "d"});
+    SignalledView view(stack);
+    // Each position dragged to, with the panel at the left edge once it is released without speed;
+    // -150 and 950 are stretched past the ends of the range 0 to 800.
+    const QList<std::pair<qreal, int>> drags{{590, 1}, {610, 2}, {100, 0}, {-150, 0}, {950, 2}};
+    for (const auto& [dragged, first] : drags) {
+        stack.setViewXPosition(dragged);
+        QCOMPARE(stack.viewXPosition(), dragged);
+        QCOMPARE(view.outdated(), QString());
+        stack.setViewXPosition(stack.settledPosition(dragged, 0));
+        QCOMPARE(misplacedPanels(stack, first), QList<int>());
+        QCOMPARE(view.outdated(), QString());
+    }
+}
+
+void TestStackScroll::onePanelInViewShowsEachNewPanel() {
+    QObject owner;
+    StackScrollViewController stack;
+    stack.setPanelsInView(1);
+    stack.setViewWidth(768);
+    SignalledView view(stack);
+    for (const char* name : {"list", "detail", "more"}) {
+        openPanels(stack, &owner, {name});
+        const int newest = stack.count() - 1;
+        QCOMPARE(stack.viewXPosition(), newest * 768.0);
+        QCOMPARE(misplacedPanels(stack, newest), QList<int>());
+        QCOMPARE(stack.canGoBack(), newest > 0);
+        QVERIFY(!stack.canGoForward());
+        QCOMPARE(view.outdated(), QString());
+    }
+
+    // The boundaries are a whole width apart here: 0, 768 and 1536.
+    QCOMPARE(stack.settledPosition(300, 0), 0.0);
+    QCOMPARE(stack.settledPosition(500, 0), 768.0);
+    QCOMPARE(stack.settledPosition(800, 2000), 1536.0);
+    QCOMPARE(stack.settledPosition(700, -2000), 0.0);
+    QCOMPARE(stack.settledPosition(2000, 0), 1536.0);
+
+    // Closing what follows the first panel brings that panel back into view.
+    stack.removeLastSubViewByController(stack.screenAt(0));
+    QCOMPARE(names(stack), QStringList({"list"}));
+    QCOMPARE(misplacedPanels(stack, 0), QList<int>());
+    QCOMPARE(view.outdated(), QString());
+}
+
+// Whatever was in view before a turn, the newest panels are in view after it.
+void TestStackScroll::turningAfterSteppingBackShowsTheNewestPanels() {
+    QObject owner;
+    StackScrollViewController stack;
+    stack.setViewWidth(800);
+    openPanels(stack, &owner, {"a", "b", "c", "d"});
+    SignalledView view(stack);
+
+    stack.goBack();
+    stack.goBack();
+    stack.setPanelsInView(1);
+    QCOMPARE(stack.viewXPosition(), 3 * 800.0);
+    QCOMPARE(misplacedPanels(stack, 3), QList<int>());
+    QCOMPARE(view.outdated(), QString());
+
+    for (int n = 0; n < 3; ++n)
+        stack.goBack();
+    QCOMPARE(misplacedPanels(stack, 0), QList<int>());
+    stack.setPanelsInView(2);
+    QCOMPARE(stack.viewXPosition(), 2 * 400.0);
+    QCOMPARE(misplacedPanels(stack, 2), QList<int>());
+    QCOMPARE(names(stack), QStringList({"a", "b", "c", "d"}));
+    QCOMPARE(view.outdated(), QString());
 }
 
 void TestStackScroll::qmlViewShowsEachScreensView() {
